The car portrait test pins too little of what the car choice relies on. It draws one frame size and looks for transparency in two corners, so a car cut off at the side of its picture would pass. Nothing checks smaller, square or tall frames, a car whose template cannot be loaded, or a car whose stored tuning has been cleared. Please cover these cases: the whole car stays inside the frame at several shapes, the shop picture stands in for a missing template, and a cleared record brings the template's own colours back.

The portrait is meant to be a picture of exactly the requested size, with the whole car inside it, a small margin and a transparent background. The present checks on the plain picture are the size, a share of opaque pixels above `kWidth * kHeight / 5`, and zero alpha at the far corner and its opposite. Those are sound, but they say little about the framing. A car that runs off the left or right side leaves both corners clear and still has plenty of opaque pixels.

A concrete case shows the gap. Suppose the framing is off and the car's body reaches the pixel at x 0, y 60 of the 240 x 120 picture. `GetPixel32(0, 0)` and `GetPixel32(kWidth - 1, kHeight - 1)` still read alpha 0, and the opaque count can easily exceed 5760, so everything passes. With an edge count in `Census`, that pixel has index 14400 in the loop, which gives x 0 and y 60. It raises `edge` to 1, and the check for zero fails as it should.

I want the count to live in `Census`, because `Count` already visits each pixel and already decides what counts as opaque. It needs the position of the pixel as well as its colour, so the loop has to run over an index and derive x and y from it. `GetPixel32` takes those coordinates directly, and the `opaque` and `red` rules stay as they are. A separate pass over the four sides would repeat the alpha threshold in a second place.

I considered demanding alpha 0 along the whole outline instead of no opaque pixels. The two corner checks do ask for alpha 0, and they stay. For the full outline, however, a faint translucent part such as a soft shadow could probably come near the side without the car being cut off. Using the same 250 threshold as the rest of `Census` makes the check say exactly what I care about, namely that the solid car does not touch the side.

The frame shape matters too, since 240 x 120 is a single 2:1 case. I add 120 x 60, 160 x 160 and 90 x 180, which cover a small frame of the same shape, a square and a tall one. In the last two the width should limit the scale, so an area-based share such as one fifth of the frame would be wrong there. I base the minimum on the width squared instead: dividing by 20 asks for 720, 1280 and 405 opaque pixels respectively. For the 2:1 frame this is a tenth of the area, half of what the larger picture must reach, which leaves room for soft edges at small scale.

Each pass through those sizes ends with `engine.Frame`, because the copy of the car lives until the end of the frame. That keeps one size from being drawn while the previous copy is still around. `SCOPED_TRACE` names the size, so a failure says which shape is wrong rather than leaving the reader to guess.

`CarPortrait::Render` also promises the shop picture for a car whose template cannot be loaded. I can build such a car from public fields: a tag of its own, a template path that names nothing, and the `defaultImage` of the first shipped car. The expected picture comes from `Sprite::Load` on the same path. I compare the size and pixels of the textures rather than the sprite pointers, because sharing one object is a matter of the resource cache and not something the portrait promises. I make no claim about the figures of such a car, since a missing template gives no obvious values to expect.

The last gap is the way back from a stored colour. The present test goes from the plain car to the red one and stops, so a red that leaked into the template would go unnoticed. `SetCarData(nullptr)` makes the next read go to the car's file again, and this test's engine has no data folder set up, so there should be no record to find. The cleared picture must then stay below the same limit that the painted one has to exceed, `before.red + before.opaque / 4`. If the plain car has 8000 opaque pixels and none of them strongly red, the painted car needs more than 2000 red pixels and the cleared one fewer than 2000.

I prefer this limit to an exact pixel comparison with the plain picture. Identical pixels after another copy has been placed and drawn are likely, but they are a stricter promise than the one being tested. The clearing step comes after the check that the sprite renderers are gone, so it also draws from a clean scene. The description at the top of the file should mention the frame sizes, the shop picture and the cleared record, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The cars' pictures in the car choice are drawn from the car itself: a shipped car comes out
-// framed on a transparent background, its stored colour shows in the picture, and the copy drawn
-// leaves with the frame.
+// whole and framed on a transparent background at every size tried, its stored colour shows in the
+// picture until the record is cleared, and the copy drawn leaves with the frame. A car without a
+// usable template gets its shop picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,13 +35,17 @@
   }
   struct Census {
     int opaque = 0;
-    int red = 0;  // strongly red, opaque pixels
+    int red = 0;   // strongly red, opaque pixels
+    int edge = 0;  // opaque pixels in the outermost rows and columns
   };
   static Census Count(const engine::Texture2D& picture) {
     Census c;
-    for (const engine::Color32& p : picture.GetPixels32()) {
+    for (int i = 0; i < picture.width() * picture.height(); ++i) {
+      const int x = i % picture.width(), y = i / picture.width();
+      const engine::Color32 p = picture.GetPixel32(x, y);
       if (p.a < 250) continue;
       ++c.opaque;
+      if (x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1) ++c.edge;
       if (p.r > 150 && p.g < 80 && p.b < 80) ++c.red;
     }
     return c;
@@ -59,6 +64,7 @@
   EXPECT_EQ(plainPixels.GetPixel32(kWidth - 1, kHeight - 1).a, 0);
   const Census before = Count(plainPixels);
   EXPECT_GT(before.opaque, kWidth * kHeight / 5);  // the car fills the frame
+  EXPECT_EQ(before.edge, 0) << "the car is cut off at the frame's edge";
   EXPECT_GT(plain.figures.powerHp, 50.0f);
   EXPECT_GT(plain.figures.massKg, 300.0f);
 
@@ -74,6 +80,44 @@
   // The copies drawn are gone once the frame ends.
   engine.Frame(1.0f / 60.0f);
   EXPECT_TRUE(engine.FindObjectsOfType<engine::SpriteRenderer>(true).empty());
+
+  // Without the record the car is back in its template's own colours.
+  hatch.SetCarData(nullptr);
+  const CarPortrait::Result cleared = CarPortrait::Render(hatch, kWidth, kHeight);
+  ASSERT_NE(cleared.picture, nullptr);
+  EXPECT_LT(Count(*cleared.picture->texture()).red, before.red + before.opaque / 4);
+}
+
+TEST_F(CarPortraitTest, FitsTheWholeCarInFramesOfOtherShapes) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{120, 60}, Size{160, 160}, Size{90, 180}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const CarPortrait::Result result = CarPortrait::Render(MainSettings::cars().at(0), size.width, size.height);
+    ASSERT_NE(result.picture, nullptr);
+    const engine::Texture2D& pixels = *result.picture->texture();
+    EXPECT_EQ(pixels.width(), size.width);
+    EXPECT_EQ(pixels.height(), size.height);
+    const Census census = Count(pixels);
+    EXPECT_GT(census.opaque, size.width * size.width / 20);  // the width limits the car in a tall frame
+    EXPECT_EQ(census.edge, 0);
+    engine.Frame(1.0f / 60.0f);  // the copy drawn leaves before the next size
+  }
+}
+
+TEST_F(CarPortraitTest, GivesTheShopPictureWhenTheTemplateCannotBeLoaded) {
+  MainSettings::Car broken;
+  broken.tag = "portrait_test_broken";
+  broken.vehicleTemplatePath = "Vehicles/NoSuchTemplate";
+  broken.defaultImage = MainSettings::cars().at(0).defaultImage;
+  const std::shared_ptr<engine::Sprite> shop = engine::Sprite::Load(broken.defaultImage);
+  ASSERT_NE(shop, nullptr);
+  const CarPortrait::Result result = CarPortrait::Render(broken, kWidth, kHeight);
+  ASSERT_NE(result.picture, nullptr);
+  EXPECT_EQ(result.picture->texture()->width(), shop->texture()->width());
+  EXPECT_EQ(result.picture->texture()->height(), shop->texture()->height());
+  EXPECT_TRUE(result.picture->texture()->GetPixels32() == shop->texture()->GetPixels32());
 }
 
 }  // namespace
